The dialog's window tests exercise refusal and abandonment only thinly. The one test that clicks "OK" with a bad number and then abandons the dialog uses a float. No test corrects a refused number and goes on, and leaving by Escape or the close box is not checked for every edited value. Only the empty list is tried as one the dialog cannot show. Please cover refusal of decimal, hex and float numbers, correction afterwards, a bad number passed by Enter, all three ways of abandoning edits, and lists with an unknown field type. A regression here would lose or half-write the pilot's values.

The contract of MultiInputBox has two halves. On "OK" every field is converted and written into the caller's list. On anything else the list stays as the caller filled it. The present tests cover the first half well and the second half only at a few points, so I want to strengthen the second half without weakening any check that already exists.

The bad-number test puts "42" into the first field and "-" into the float field, clicks "OK", notes that the dialog is still open and then cancels. Afterwards it checks that the first value is still 7 and the third is still 3.14159. The Mask and Name fields are neither changed nor checked. A dialog that wrote the hex field or the text field before the failing conversion was noticed would therefore pass this test.

I give all four fields new texts there, "42", "1f", "-" and "Ka 6", and compare the whole list with a fresh numberFields(). The comparison still includes 7 and 3.14159, so the two old checks are contained in the new one. The exact message about the floating point value and the MsgKind::Error check stay untouched.

That test also ends in "Cancel", so it says nothing about what a user normally does after a refusal, which is to correct the field and click "OK" again. This is where state could go wrong: the dialog could close on the second click, skip the report, or take only the corrected field. A separate test with one row for each number type covers that path.

In that test every field first gets a valid text, and then one field gets the bad text. For the decimal row this is "1-2" in field 0. "OK" is clicked twice while the bad text is there, and both clicks must leave the dialog open and the list as it was. Then field 0 gets "42" and the third "OK" must return true, with 42, 31, 2.5 and "Ka 6" in the list. Under the present lines no such sequence is run with any of the three types.

The bad texts need some care. "1-2" consists only of characters that can be typed into a decimal field, and "1.2.3" likewise into a float field, so a user can really produce both. A hex field drops a typed G, so "1G" only gets in through setText. I accept that, because the point here is the conversion on "OK" and not the key filter.

For the reports I check the number of messages, their kind and the quoted text. The hex row expects the typed text with a dollar sign in front, '$1G', which is how the dialog already quotes hex input elsewhere in these tests. The full wording of the decimal message is probably the same integer sentence without the dollar sign, but no existing check states it. I therefore pin only the quoted text instead of guessing the rest.

The cancel test types into both password fields and clicks the "Cancel" button. The interface promises the same result for the close box, and Escape should behave the same way. I make the test run once for each of the three ways. The values "before" and the empty text must survive in each case, and no message box may appear. Calling close() on the dialog is the right stand-in for the close box, because QDialog turns a close event into a rejection.

The keyboard test has a similar hole. It types "old" into the first field and "new" into the second, but at the end it looks only at the second. With Escape, a first field that had wrongly taken "old" would go unnoticed, and with Enter a lost "old" would too. One more column with the expected first value closes this: "old" after Enter and empty after Escape.

Enter needs a case of its own when a number is bad. The dialog's documented rule is that Enter moves to the next field and means "OK" only in the last one. With "-" in the float field, three Enters should therefore bring the focus to Edit3 with nothing reported, and the fourth should cause the one refusal. The test walks through box.focusWidget() from the first field and does not send Enter to an unfocused edit, so it does not depend on how the dialog finds the next field.

The test for lists that cannot be shown tries only an empty list and expects "Error Input Count". The dialog also promises "Error Input Type" for a type outside the four. I turn the test into rows: the empty list, one field whose type is one past ftText, and that same field after two good ones. The last row guards against a check that looks only at the first element. TFieldType has quint8 as its underlying type, so converting the value 4 to it is well defined.

Each of those rows now also constructs TMultiInputDialog directly, since the constructor itself is documented to raise. After both attempts there must be no modal widget, no recorded message box, and a list whose values are still the 7s it was filled with. The empty row passes the last check with two empty lists.

Several tests now need the same few steps, so small helpers in the anonymous namespace carry them: one fills the fields, one reads all values, one tells whether the dialog is still unanswered, and one abandons it in a given way. The existing success test and the Enter test use them as well, so that "still open" means the same thing wherever the helper is used, namely visible with a result of 0. I considered testing the conversion functions directly instead, but that would not show whether the window stays open or when the list is written.

I leave one question open on purpose. What the dialog does with a number field that is completely empty is not stated by any check here; it is probably refused, but I would want that confirmed before a test fixes it. The success test also gains a check that no message box was recorded, so that an accepted "OK" cannot come with a stray report.

@@ -1,5 +1,6 @@
 // The multi-field input dialog as a window: its layout in the dialog's font, the key filters on
-// typing, "OK" with good and bad numbers, "Cancel", and the keyboard.
+// typing, "OK" with good, bad and corrected numbers, the ways to leave without "OK", the keyboard,
+// and the lists it cannot show.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +35,51 @@
           {QStringLiteral("Mask"), 4, TFieldType::ftHexNumber, 255},
           {QStringLiteral("Ballast factor"), 8, TFieldType::ftFloatNumber, 3.14159},
           {QStringLiteral("Name"), 10, TFieldType::ftText, QStringLiteral("Ka 8")}};
+}
+
+// A new text for each field of numberFields that "OK" accepts, and the values it makes of them.
+QStringList goodTexts() {
+  return QStringList{"42", "1f", "2.5", "Ka 6"};
+}
+QVariantList goodValues() {
+  return QVariantList{42, 31, 2.5, "Ka 6"};
+}
+
+// Puts one text into each field, in order. setText goes past the key filters, so a test can also
+// enter what typing would drop.
+void setTexts(TMultiInputDialog& box, const QStringList& texts) {
+  for (qsizetype i = 0; i < texts.size(); ++i)
+    box.edits.at(i)->setText(texts.at(i));
+}
+
+// The values in the caller's list, in order, to compare all fields at once.
+QVariantList valuesOf(const TInputRecArray& fields) {
+  QVariantList values;
+  for (qsizetype i = 0; i < fields.size(); ++i)
+    values.append(fields[i].FieldValue);
+  return values;
+}
+
+// Whether the dialog is still shown and not yet answered.
+bool stillOpen(const TMultiInputDialog& box) {
+  return box.isVisible() && box.result() == 0;
+}
+
+// The ways to leave the dialog without "OK".
+enum class Dismissal { CancelButton, EscapeKey, CloseBox };
+
+void dismiss(TMultiInputDialog& box, Dismissal way) {
+  switch (way) {
+    case Dismissal::CancelButton:
+      QTest::mouseClick(box.CancelButton, Qt::LeftButton);
+      break;
+    case Dismissal::EscapeKey:
+      QTest::keyClick(box.edits.at(0), Qt::Key_Escape);
+      break;
+    case Dismissal::CloseBox:
+      box.close();
+      break;
+  }
 }
 
 }  // namespace
@@ -151,10 +197,7 @@
     // callback ran at all.
     whenModal<TMultiInputDialog>(
         [](TMultiInputDialog& box) {
-          box.edits.at(0)->setText("-12");
-          box.edits.at(1)->setText("ff");
-          box.edits.at(2)->setText("1.5");
-          box.edits.at(3)->setText("ASK 21");
+          setTexts(box, {"-12", "ff", "1.5", "ASK 21"});
           QTest::mouseClick(box.OKButton, Qt::LeftButton);
         },
         &shown);
@@ -166,6 +209,8 @@
     QCOMPARE(fields[1].FieldValue, QVariant(qint32(255)));
     QCOMPARE(fields[2].FieldValue, QVariant(1.5));
     QCOMPARE(fields[3].FieldValue, QVariant(QString("ASK 21")));
+    // An accepted "OK" reports nothing.
+    QVERIFY(dialogs.shown().isEmpty());
   }
 
   // The bad number is reported, the dialog stays open and no field of the list changes, also
@@ -174,43 +219,103 @@
     const TInputRecArray fields = numberFields();
     bool stayedOpen = false;
     whenModal<TMultiInputDialog>([&](TMultiInputDialog& box) {
-      box.edits.at(0)->setText("42");
       // A lone minus passes the float key filter but is not a number, so OK must refuse it.
-      box.edits.at(2)->setText("-");
+      setTexts(box, {"42", "1f", "-", "Ka 6"});
       QTest::mouseClick(box.OKButton, Qt::LeftButton);
-      // Still shown and not yet answered after OK.
-      stayedOpen = box.isVisible() && box.result() == 0;
+      stayedOpen = stillOpen(box);
       QTest::mouseClick(box.CancelButton, Qt::LeftButton);
     });
     QVERIFY(!MultiInputBox(owner.get(), "Values", fields, dialogs));
     QVERIFY(stayedOpen);
     QCOMPARE(dialogs.messages(), QStringList{"'-' is not a valid floating point value"});
     QCOMPARE(dialogs.shown().at(0).kind, MsgKind::Error);
-    // Count keeps 7 although its "42" was valid and comes before the bad field, so no value is
-    // written until every field converts.
-    QCOMPARE(fields[0].FieldValue, QVariant(7));
-    QCOMPARE(fields[2].FieldValue, QVariant(3.14159));
-  }
-
+    // The other fields keep their values although their new texts were valid, also those before
+    // the bad field, so no value is written until every field converts.
+    QCOMPARE(valuesOf(fields), valuesOf(numberFields()));
+  }
+
+  // Each "OK" on a bad number reports it and leaves the list alone; once the one bad field is
+  // corrected, "OK" takes the texts of all fields.
+  void refusedNumberCanBeCorrected_data() {
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("bad");
+    QTest::addColumn<QString>("quoted");  // how the message names the bad text
+    // Both texts of this kind can be typed: the key filters look at single characters only.
+    QTest::newRow("number") << 0 << "1-2"
+                            << "'1-2'";
+    QTest::newRow("float number") << 2 << "1.2.3"
+                                  << "'1.2.3'";
+    // Typing would drop the G; setText lets it through to the conversion.
+    QTest::newRow("hex number") << 1 << "1G"
+                                << "'$1G'";
+  }
+  void refusedNumberCanBeCorrected() {
+    QFETCH(int, field);
+    QFETCH(QString, bad);
+    QFETCH(QString, quoted);
+    const TInputRecArray fields = numberFields();
+    QList<bool> openAfterRefusal;
+    QVariantList valuesAfterRefusal;
+    whenModal<TMultiInputDialog>([&](TMultiInputDialog& box) {
+      setTexts(box, goodTexts());
+      box.edits.at(field)->setText(bad);
+      // Twice, as the second "OK" on the same bad text must be refused like the first.
+      for (int i = 0; i < 2; ++i) {
+        QTest::mouseClick(box.OKButton, Qt::LeftButton);
+        openAfterRefusal.append(stillOpen(box));
+      }
+      valuesAfterRefusal = valuesOf(fields);
+      // Only the bad field is entered again; the others still hold their good texts.
+      box.edits.at(field)->setText(goodTexts().at(field));
+      QTest::mouseClick(box.OKButton, Qt::LeftButton);
+    });
+    QVERIFY(MultiInputBox(owner.get(), "Values", fields, dialogs));
+    QCOMPARE(openAfterRefusal, QList<bool>(2, true));
+    QCOMPARE(valuesAfterRefusal, valuesOf(numberFields()));
+    QCOMPARE(valuesOf(fields), goodValues());
+    // One report for each refused "OK" and none for the accepted one.
+    QCOMPARE(int(dialogs.shown().size()), 2);
+    for (int i = 0; i < 2; ++i) {
+      QCOMPARE(dialogs.shown().at(i).kind, MsgKind::Error);
+      QVERIFY(dialogs.shown().at(i).text.contains(quoted));
+    }
+  }
+
+  void cancelAfterEditingLeavesTheValues_data() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("Cancel button") << int(Dismissal::CancelButton);
+    QTest::newRow("Esc") << int(Dismissal::EscapeKey);
+    QTest::newRow("close box") << int(Dismissal::CloseBox);
+  }
   void cancelAfterEditingLeavesTheValues() {
+    QFETCH(int, way);
     const TInputRecArray fields = passwordFields();
     fields[0].FieldValue = QStringLiteral("before");
-    whenModal<TMultiInputDialog>([](TMultiInputDialog& box) {
-      QTest::keyClicks(box.edits.at(0), "changed");
-      QTest::keyClicks(box.edits.at(1), "typed");
-      QTest::mouseClick(box.CancelButton, Qt::LeftButton);
-    });
+    bool shown = false;
+    whenModal<TMultiInputDialog>(
+        [way](TMultiInputDialog& box) {
+          QTest::keyClicks(box.edits.at(0), "changed");
+          QTest::keyClicks(box.edits.at(1), "typed");
+          dismiss(box, Dismissal(way));
+        },
+        &shown);
     QVERIFY(!MultiInputBox(owner.get(), "PASSWORD", fields, dialogs));
+    QVERIFY(shown);
     QCOMPARE(fields[0].FieldValue, QVariant(QString("before")));
     QCOMPARE(fields[1].FieldValue, QVariant(QString()));
+    // Leaving asks no question and reports nothing.
+    QVERIFY(dialogs.shown().isEmpty());
   }
 
   void keyboardAloneAnswersTheDialog_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("originalValue");
     QTest::addColumn<QString>("newValue");
-    QTest::newRow("Enter is OK") << int(Qt::Key_Return) << true << "new";
-    QTest::newRow("Esc is Cancel") << int(Qt::Key_Escape) << false << "";
+    QTest::newRow("Enter is OK") << int(Qt::Key_Return) << true << "old"
+                                 << "new";
+    QTest::newRow("Esc is Cancel") << int(Qt::Key_Escape) << false << ""
+                                   << "";
   }
   void keyboardAloneAnswersTheDialog() {
     QFETCH(int, key);
@@ -224,7 +329,8 @@
       QTest::keyClick(box.focusWidget(), Qt::Key(key));
     });
     QTEST(MultiInputBox(owner.get(), "PASSWORD", fields, dialogs), "accepted");
-    // After Escape the second field keeps its empty initial value.
+    // After Escape both fields keep their empty initial values.
+    QTEST(fields[0].FieldValue.toString(), "originalValue");
     QTEST(fields[1].FieldValue.toString(), "newValue");
   }
 
@@ -261,7 +367,7 @@
           QTest::keyClick(field, i == 0 ? Qt::Key_Enter : Qt::Key_Return,
                           i == 0 ? Qt::KeypadModifier : Qt::NoModifier);
           // After Enter in a field but the last the dialog must still be shown and unanswered.
-          openAfterEnter.append(box.isVisible() && box.result() == 0);
+          openAfterEnter.append(stillOpen(box));
           focusAfterEnter.append(box.focusWidget() ? box.focusWidget()->objectName() : "");
         } else {
           QTest::keyClick(field, Qt::Key_Return);
@@ -279,6 +385,36 @@
       QCOMPARE(fields[i].FieldValue.toString(), values.at(i).toString());
     // Nothing was refused, so no message box was recorded.
     QVERIFY(dialogs.shown().isEmpty());
+  }
+
+  // Enter in a field with a bad number moves on like any other and reports nothing yet; only
+  // Enter in the last field, which is OK, refuses the number.
+  void enterPassesABadNumberUntilTheLastField() {
+    const TInputRecArray fields = numberFields();
+    QString focusBeforeOk;
+    qsizetype reportsBeforeOk = -1;
+    bool openBeforeOk = false;
+    bool openAfterOk = false;
+    whenModal<TMultiInputDialog>([&](TMultiInputDialog& box) {
+      setTexts(box, goodTexts());
+      box.edits.at(2)->setText("-");
+      // From the first field over the bad third one to the last.
+      for (int i = 0; i < 3; ++i)
+        QTest::keyClick(box.focusWidget(), Qt::Key_Return);
+      focusBeforeOk = box.focusWidget()->objectName();
+      reportsBeforeOk = dialogs.shown().size();
+      openBeforeOk = stillOpen(box);
+      QTest::keyClick(box.focusWidget(), Qt::Key_Return);
+      openAfterOk = stillOpen(box);
+      dismiss(box, Dismissal::EscapeKey);
+    });
+    QVERIFY(!MultiInputBox(owner.get(), "Values", fields, dialogs));
+    QCOMPARE(focusBeforeOk, QString("Edit3"));
+    QCOMPARE(reportsBeforeOk, qsizetype(0));
+    QVERIFY(openBeforeOk);
+    QVERIFY(openAfterOk);
+    QCOMPARE(dialogs.messages(), QStringList{"'-' is not a valid floating point value"});
+    QCOMPARE(valuesOf(fields), valuesOf(numberFields()));
   }
 
   // A hex field zero-filled beyond eight digits reads back; a value beyond 32 bits is refused.
@@ -334,16 +470,41 @@
     }
   }
 
+  void listsItCannotShowRaiseWithoutAWindow_data() {
+    QTest::addColumn<QList<int>>("types");  // the type of each field in the list
+    QTest::addColumn<QString>("message");
+    // One past the last of the four types.
+    const int unknown = int(TFieldType::ftText) + 1;
+    QTest::newRow("empty list") << QList<int>{} << "Error Input Count";
+    QTest::newRow("unknown type") << QList<int>{unknown} << "Error Input Type";
+    QTest::newRow("unknown type after good fields")
+        << QList<int>{int(TFieldType::ftNumber), int(TFieldType::ftText), unknown}
+        << "Error Input Type";
+  }
   void listsItCannotShowRaiseWithoutAWindow() {
+    QFETCH(QList<int>, types);
+    QFETCH(QString, message);
+    TInputRecArray fields;
+    for (qsizetype i = 0; i < types.size(); ++i)
+      fields.append({QString("Field%1").arg(i), 4, TFieldType(types.at(i)), 7});
+    // The dialog itself refuses the list, and so does the function that would run it.
     try {
-      // An empty field list raises VantariError with "Error Input Count".
-      MultiInputBox(owner.get(), "None", TInputRecArray(), dialogs);
+      TMultiInputDialog box(owner.get(), "None", fields, dialogs);
+      QFAIL("no error from the dialog");
+    } catch (const VantariError& e) {
+      QCOMPARE(e.message(), message);
+    }
+    try {
+      MultiInputBox(owner.get(), "None", fields, dialogs);
       QFAIL("no error");
     } catch (const VantariError& e) {
-      QCOMPARE(e.message(), QString("Error Input Count"));
+      QCOMPARE(e.message(), message);
     }
-    // No modal dialog is left open after the error.
+    // No modal dialog is left open after the error, no message box was shown, and the list is as
+    // it was.
     QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(dialogs.shown().isEmpty());
+    QCOMPARE(valuesOf(fields), QVariantList(types.size(), QVariant(7)));
   }
 };
 
